Accented letters can reach ToAnsi as two Unicode characters, a plain letter followed by a combining accent, which is how some systems and applications supply text. Today "Mu\u0308ller" becomes "Mu?ller", although Windows-1252 has "ü". The accent is lost in the data files, and AnsiSortKey and CompareNoCaseAZ treat the two spellings as different names. A letter and combining accent that together make a Windows-1252 letter should convert to that letter's byte, and so sort and compare like the single-character spelling. An accent that forms no such letter should still become "?".

ToAnsi decodes one UTF-8 sequence at a time, asks CodePointToByte for the matching Windows-1252 byte, and appends either that byte or '?' when the result is negative. Each code point is judged alone. That is fine as long as every letter is one code point, but Unicode also allows "ü" to be written as "u" followed by U+0308, the combining diaeresis. The code page contains the letter but not the separate accent, so the loop writes "u" and then a question mark.

The loss matters because this conversion produces the text of the data files. binio.h passes strings through ToAnsi when it writes them, and it reads them back with FromAnsi. Once "u?" is stored, nothing in the file says that the question mark was a diaeresis. A user who enters a decomposed name therefore gets a damaged one on the next load, even though the code page could have held it.

Take "Mu\u0308ller" as a concrete case. It is eight UTF-8 bytes, with U+0308 encoded as 0xCC 0x88. At present 'M' and 'u' are appended, U+0308 gets -1 from CodePointToByte and becomes '?', and the result is "Mu?ller", seven bytes. The precomposed "Müller" gives six bytes, with 0xFC in second position. With the new behaviour the 'u' already in the output is replaced by 0xFC when U+0308 arrives, so both inputs give the same six bytes.

Sorting suffers from the same cause. AnsiSortKey builds its key from the result of ToAnsi, so the folded part of the decomposed name is "MU?LLER". The question mark is 0x3F and 'L' is 0x4C, so this name lands before "MULLER" instead of right after it, and away from its precomposed twin. Departments, employees and reasons all use these keys for their order. When ToAnsi returns the same bytes for both spellings, the keys become identical without any change to how they are built.

CompareNoCaseAZ also starts from ToAnsi. Comparing "\u00E4" with "a\u0308" today sets 0xE4 against 'A' in the first position and returns 1, although both texts show the same letter. After the change both sides are the single byte 0xE4 and the result is 0. Plain ASCII comparisons such as "abc" against "ABD" are untouched, because they contain no code point that needs joining.

So I put the joining in ToAnsi rather than in the sort key or the comparison. Handling it in AnsiSortKey would fix the order on screen but still write the question mark to disk. Normalising the UTF-8 first, in a separate pass, would need a composition table in terms of code points plus a temporary string, only to convert the composed code points to bytes afterwards. Working directly on the output bytes avoids both, and each caller of the conversion benefits.

The data I need is small. Eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with plain letters they form 58 letters of the code page, in 29 pairs of capital and small. I want a table of base letter, mark and resulting byte, with capital and small side by side so that a wrong row is easy to spot. Most pairs are 0x20 apart, but "Š", "Ž" and "Ÿ" are not, which is why I list bytes instead of computing the small letter from the capital.

General Unicode normalisation would be much more than this conversion needs. The standard library does not offer it, and a new library would be a heavy dependency when the target alphabet has a single byte per character. Letters such as "Ø", "Æ" or "Ð" do not belong in the table either, because Unicode does not define them as a plain letter plus a combining mark.

The lookup can be a linear search, because it runs only when CodePointToByte has returned a negative value. None of the eight marks has a byte in Windows-1252, so no text that converts cleanly today ever reaches the table. This ordering also guarantees that a character the code page does have keeps its byte, whatever precedes it.

The last byte of the output can serve as the base letter. Every step of the loop writes one byte or, with this change, replaces one, so the last byte always belongs to the character directly before the mark. If that character was itself converted to '?', or was an invalid byte copied through, it matches no base letter in the table, and the mark becomes '?' as before. A mark at the very start of the text has no previous byte, so the empty output has to be checked before looking at its end.

Marks that lead nowhere keep their present result. "x\u0301" still gives "x?", because the code page has no accented "x", and "c\u0301" still gives "c?". With two marks, as in "a\u0308\u0301", the first joins to 0xE4 and the second finds no match, so the result is 0xE4 followed by '?', where today it is "a??". I prefer that to dropping the second accent silently, since '?' is the established sign for something the code page cannot hold.

There is one consistency risk: kFoldHigh already says which capital each accented byte sorts as, and the new table states the base letter of many of the same bytes. A typing mistake in either would make a name sort under the wrong letter. Both tables are constexpr, so I can check at compile time that every composed byte folds to exactly the capital of its base letter. FoldAZ has to become constexpr for that, which does not alter what it returns. The check cannot catch a wrong accent on the right letter, so tests still have to cover the bytes.

Callers will notice that a decomposed text can now come out shorter, and that its position in a sorted list or its result in a comparison can change. FromAnsi stays as it is, so a stored name comes back in the precomposed spelling rather than the one that was typed. The file format does not change: the written bytes are ordinary Windows-1252 letters that FromAnsi already maps. Question marks stored earlier stay in the data, since their accents can no longer be recovered.

Tests should pin down the conversion of "Mu\u0308ller", and at least one capital and one small letter for each mark, including "S\u030C" as 0x8A and "y\u0308" as 0xFF, which break the 0x20 pattern. They should also check a leading mark, "x\u0301", and the two-mark case. For the other functions, it is enough that AnsiSortKey gives equal keys for both spellings of a name and that CompareNoCaseAZ returns 0 for them.

@@ -12,6 +12,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that, after a plain letter, spell an accented letter of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the combining mark after it, and the Windows-1252 byte of the two as one letter.
+struct Composition {
+  char Base;
+  char32_t Mark;
+  unsigned char Byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+};
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
@@ -21,6 +70,14 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte of the letter that `base` and the combining mark `mark` after it spell together; -1
+// when the code page has no such letter or `mark` is no combining mark.
+int ComposeByte(char base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Byte;
   return -1;
 }
 
@@ -106,9 +163,19 @@
   return t;
 }();
 
-char FoldAZ(char c) {
+constexpr char FoldAZ(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether kCompositions and kFoldHigh agree on the plain letter behind each accented one.
+constexpr bool CompositionsFoldToBase() {
+  for (const Composition& c : kCompositions) {
+    const char* as = kFoldHigh[c.Byte - 0x80];
+    if (!as || as[0] != FoldAZ(c.Base) || as[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(CompositionsFoldToBase(), "a composed letter must sort as its base letter");
 
 bool IsAscii(std::string_view s) {
   for (char c : s)
@@ -130,9 +197,19 @@
       ++i;
       continue;
     }
+    i += len;
     const int b = CodePointToByte(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    // The code page lacks the character itself, but it may be a combining mark that makes an
+    // accented letter of the character before it, which is always the last byte of out.
+    const int composed = out.empty() ? -1 : ComposeByte(out.back(), cp);
+    if (composed >= 0)
+      out.back() = static_cast<char>(composed);
+    else
+      out += '?';
   }
   return out;
 }
@@ -151,6 +228,8 @@
     for (char& c : key) c = FoldAZ(c);
     return key;
   }
+  // ToAnsi joins a letter and its combining mark where the code page has the accented letter, so
+  // both spellings of such a letter get the same key.
   // The folded letters first; then, after a 0 byte, one mark per character (1 for ASCII, else
   // its byte), so that texts equal but for their accents still come in one fixed order, the
   // text without accents first.
@@ -182,6 +261,7 @@
 }
 
 int CompareNoCaseAZ(std::string_view a, std::string_view b) {
+  // Compared as code page text, where an accented letter is one byte however it was spelled.
   std::string x = ToAnsi(a);
   std::string y = ToAnsi(b);
   for (char& c : x) c = FoldAZ(c);
